The wave fixture's helpers do more work per call than their results need. `hexBytes` runs a formatted print for every byte and grows its text piece by piece. Tests pay for that even when they pass, because a trace of a 90-byte result is built before any check fails. The two format builders also put the same constant header and GUIDs together on each call and work out the frame size twice. Make these helpers cheap enough to call for each case of a sweep. The text and the format fields they return must stay exactly as they are.

The most expensive helper here is `hexBytes`. For each input byte it calls `std::snprintf` with the format `%02x` into a four-character buffer. It then appends a separator and that buffer to a `std::string` that starts empty. The format string is parsed again for every byte, although the only possible results are the 256 two-digit texts from `00` to `ff`.

The cost matters because the function does not only run on failures. The intersection test passes `hexBytes(r.bytes.data(), 90)` to `SCOPED_TRACE`, and that macro evaluates its argument when the scope is entered, whether or not a later check fails. A passing case therefore pays for 90 calls of `snprintf` and for a string that has to grow to 269 characters through many small appends. The stream test streams the function into a failure message, so that use only costs something when a check has already failed.

The length of the result is known before the first digit is written. Each byte gives two digits, and there is one separator between neighbouring bytes, so `size` bytes give `size * 3 - 1` characters. I can construct the string at that length once and write the digits at fixed offsets: byte `i` starts at `i * 3`. No append is needed, and the string never has to grow.

For the digits I use a table of 512 characters, computed at compile time, that holds the two digits of each byte value next to each other. Writing one byte is then a two-character `memcpy` from offset `2 * value`. Indexing a 16-character digit string twice per byte would also remove `snprintf`. However, the pair table needs only one lookup per byte, and its 512 bytes are of no concern in a test binary. Calling `reserve` and keeping `snprintf` would leave the larger part of the cost in place, so I reject that.

The separators take little work. If the string is constructed full of blanks, every separator inside a line is already there. Only the line breaks remain, and they belong before bytes 16, 32 and so on, at index `i * 3 - 1`. A second loop that steps by 16 writes them, so the digit loop no longer needs a test for the first byte or a remainder by 16.

Two inputs show that the text stays the same. For the three bytes 01, a5 and ff, the present loop appends `01`, then a blank and `a5`, then a blank and `ff`, which gives the eight characters `01 a5 ff`. The new code makes eight blanks and writes the pairs at offsets 0, 3 and 6, with the same result. For 17 bytes, the present code puts a newline before the byte with index 16. The new code makes a string of 50 characters, writes the newline at index 47 and the last pair at 48 and 49.

The empty input needs care. Today the loop does not run for `size` 0 and the result is an empty string. With the new length formula, `size * 3 - 1` would wrap around to a huge unsigned value. An early return for zero keeps the present result, and it also means that the pointer is not used in that case. The trailing end needs no special handling, because the length leaves no room for a separator after the last byte.

The format builders waste less, but they have the same kind of problem. `pcmFormat` and `extensibleFormat` first zero a whole format, then build a `KSDATAFORMAT` with `header`, copy it in, and then do the same with a `WAVEFORMATEX` from `wave`. Most of those bytes are identical on every call: the format size, the three GUIDs, the tag, the count of extra bytes, the speaker mask and the subformat. In addition, `channels * bits / 8` is computed once for `SampleSize` and again as `align` inside `wave`.

I want the constant part to exist once, as two `constexpr` templates, and each builder to copy its template and set only the fields that depend on its arguments. The GUIDs are already `inline constexpr`, and `header` only returns an aggregate, so marking `header` as `constexpr` is enough to build both templates at compile time. An optimising build may already fold part of the present work, so I expect a smaller gain here than in `hexBytes`. Unoptimised and sanitizer builds are the ones most likely to carry out the temporaries and copies as written.

The variable fields go through one helper, `setLayout`, which takes the header and the wave format by reference. It computes the frame size once and stores it in both `SampleSize` and `nBlockAlign`, so the two fields cannot drift apart. The order of the arithmetic stays as it is: the multiplication comes before the division, so two channels of 20 bits still give 5 bytes. `WAVEFORMATEX` is packed and has an alignment of 1, so a reference to it is also safe inside the extensible format.

For two channels of 24 bits at 48000 Hz, `pcmFormat` today gives a `FormatSize` of 82, a `SampleSize` and `nBlockAlign` of 6, and 288000 bytes per second. With the template, the 82 comes from the copy, and `setLayout` stores the 6 twice and multiplies it by the rate to get the same 288000. In `extensibleFormat`, the valid bits still default to `bits` when `validBits` is zero, because that choice depends on the arguments and stays in the builder.

The plain template must keep taking its size from `kWaveFormatExFormatSize`. The struct has tail padding after the 18-byte wave format, and `sizeof` would count it. The extensible format has no such padding, and `ks.h` pins it at 104 bytes, so `sizeof` remains right there. `clientRange` keeps its present form. Its header is already constructed directly in the returned record and its specifier varies, so a template would save it nothing.

I also considered `service` and `sink`, since `service` queries the stream for its sink on every half-buffer. Saving that query would require `OpenStream` to remember the sink, which means a new member in the header. It would also change what the new-stream test exercises when it calls `sink()`, so I leave that path alone.

The properties that the builders and the table now rely on can be pinned at compile time. I want static assertions that the plain template carries size 82, that the extensible one carries size 104 and a `cbSize` equal to the bytes after `WAVEFORMATEX`, and that the table gives `a5` for 0xa5 and `ff` at its end. The existing tests already feed these formats to the driver, so they cover the fields at run time. With `snprintf` gone, `<cstdio>` has no remaining use here, and `<array>` is needed for the table.

@@ -2,8 +2,8 @@
 // the service-group member and the rig around the registered miniport.
 #include "tests/wave_miniport/wave_fixture.h"
 
+#include <array>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,42 +23,80 @@
 // The same for the capture interface, which every start of the USB engine sends first.
 const device::RequestMatch kOpenCapture{0x01, 0x0B, 1, 2};
 
-// SampleSize is the third value and starts at zero. The two format builders fill it in afterwards,
-// while a client range leaves it at zero.
-KSDATAFORMAT header(ULONG size, const GUID& specifier) {
+// SampleSize is the third value and starts at zero. The two format builders fill it in afterwards
+// through setLayout, while a client range leaves it at zero. Being constexpr, the function can also
+// build the templates below at compile time.
+constexpr KSDATAFORMAT header(ULONG size, const GUID& specifier) {
     return {size, 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, specifier};
 }
 
-WAVEFORMATEX wave(USHORT tag, USHORT channels, ULONG rate, USHORT bits, USHORT extra) {
+// The part that all plain formats share. Sweeps build a format for each case, so a builder copies
+// this and sets only what its arguments decide; those fields are zero here.
+constexpr KSDATAFORMAT_WAVEFORMATEX kPcmTemplate{
+    // The size comes from the constant and not from sizeof, which would also count any padding at
+    // the end of the struct.
+    header(kWaveFormatExFormatSize, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX),
+    {WAVE_FORMAT_PCM, 0, 0, 0, 0, 0, 0},
+};
+static_assert(kPcmTemplate.DataFormat.FormatSize == 82);
+
+// The same for the extensible formats.
+constexpr KSDATAFORMAT_WAVEFORMATEXTENSIBLE kExtensibleTemplate{
+    header(sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE), KSDATAFORMAT_SPECIFIER_WAVEFORMATEX),
+    {
+        // 22 is the number of bytes that follow the plain WAVEFORMATEX: 2 for the valid bits, 4 for
+        // the channel mask and 16 for the subformat GUID.
+        {WAVE_FORMAT_EXTENSIBLE, 0, 0, 0, 0, 0, 22},
+        {0},
+        KSAUDIO_SPEAKER_STEREO,
+        KSDATAFORMAT_SUBTYPE_PCM,
+    },
+};
+static_assert(kExtensibleTemplate.DataFormat.FormatSize == 104);
+static_assert(kExtensibleTemplate.WaveFormatExt.Format.cbSize == sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+// The two hex digits of each byte value side by side: value v has its digits at 2 * v and
+// 2 * v + 1.
+constexpr std::array<char, 512> makeHexPairs() {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = kDigits[value >> 4];
+        pairs[2 * value + 1] = kDigits[value & 15];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+static_assert(kHexPairs[2 * 0xA5] == 'a' && kHexPairs[2 * 0xA5 + 1] == '5');
+static_assert(kHexPairs[510] == 'f' && kHexPairs[511] == 'f');
+
+// Sets the fields of a copied template that depend on the builder's arguments.
+void setLayout(KSDATAFORMAT& dataFormat, WAVEFORMATEX& waveFormat, USHORT channels, ULONG rate, USHORT bits) {
     // Multiplying before dividing keeps odd widths whole across a frame: 2 channels of 20 bits
     // give 40 / 8 = 5 bytes. Two channels of 24 bits give 6, and at 48000 Hz that makes 288000
     // bytes per second.
     const USHORT align = USHORT(channels * bits / 8);
-    return {tag, channels, rate, rate * align, align, bits, extra};
+    dataFormat.SampleSize = align;
+    waveFormat.nChannels = channels;
+    waveFormat.nSamplesPerSec = rate;
+    waveFormat.nAvgBytesPerSec = rate * align;
+    waveFormat.nBlockAlign = align;
+    waveFormat.wBitsPerSample = bits;
 }
 
 }  // namespace
 
 KSDATAFORMAT_WAVEFORMATEX pcmFormat(USHORT channels, ULONG rate, USHORT bits) {
-    KSDATAFORMAT_WAVEFORMATEX format{};
-    // The size comes from the constant and not from sizeof, which would also count any padding at
-    // the end of the struct.
-    format.DataFormat = header(kWaveFormatExFormatSize, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
-    format.DataFormat.SampleSize = USHORT(channels * bits / 8);
-    format.WaveFormatEx = wave(WAVE_FORMAT_PCM, channels, rate, bits, 0);
+    KSDATAFORMAT_WAVEFORMATEX format = kPcmTemplate;
+    setLayout(format.DataFormat, format.WaveFormatEx, channels, rate, bits);
     return format;
 }
 
 KSDATAFORMAT_WAVEFORMATEXTENSIBLE extensibleFormat(USHORT channels, ULONG rate, USHORT bits, USHORT validBits) {
-    KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
-    format.DataFormat = header(sizeof format, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
-    format.DataFormat.SampleSize = USHORT(channels * bits / 8);
-    // 22 is the number of bytes that follow the plain WAVEFORMATEX: 2 for the valid bits, 4 for
-    // the channel mask and 16 for the subformat GUID.
-    format.WaveFormatExt.Format = wave(WAVE_FORMAT_EXTENSIBLE, channels, rate, bits, 22);
+    KSDATAFORMAT_WAVEFORMATEXTENSIBLE format = kExtensibleTemplate;
+    setLayout(format.DataFormat, format.WaveFormatExt.Format, channels, rate, bits);
     format.WaveFormatExt.Samples.wValidBitsPerSample = validBits ? validBits : bits;
-    format.WaveFormatExt.dwChannelMask = KSAUDIO_SPEAKER_STEREO;
-    format.WaveFormatExt.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     return format;
 }
 
@@ -82,14 +120,21 @@
 }
 
 std::string hexBytes(const void* bytes, size_t size) {
-    std::string out;
-    char part[4];
+    // No bytes give an empty text. The length below would wrap around for them.
+    if (size == 0) return {};
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    // A trace builds this text even when its test passes, so the string gets its full length at
+    // once: two digits for each byte and one separator between neighbours, with none at the end.
+    // 90 bytes give 269 characters. The fill already supplies the blanks.
+    std::string out(size * 3 - 1, ' ');
+    char* to = out.data();
     for (size_t i = 0; i < size; ++i) {
-        std::snprintf(part, sizeof part, "%02x", static_cast<const uint8_t*>(bytes)[i]);
-        // The separator goes before each byte except the first, so the text has no trailing blank.
-        // Byte 16, the seventeenth, starts the second line.
-        if (i) out += (i % 16 == 0) ? "\n" : " ";
-        out += part;
+        std::memcpy(to + i * 3, kHexPairs.data() + size_t{2} * from[i], 2);
+    }
+    // Byte 16, the seventeenth, starts the second line, so the separator before it, at index 47,
+    // becomes a line break. The same holds for each further multiple of 16.
+    for (size_t i = 16; i < size; i += 16) {
+        to[i * 3 - 1] = '\n';
     }
     return out;
 }
